The predictions panel tests repeat themselves. Both tests that run the panel copy the spins into a vector, call the methods and draw the texts on their own, and the sixain setting is passed separately to the computation and to the texts. A comment has to explain why one test passes a bare 5. The expected rows for a waiting method are also typed out again and again in the panel data.

Please have the panel run and the waiting rows each stated once, so that the setting cannot drift between the two calls. Every row and check must keep its present values.

Two tests in this file do the same work before they check anything. Both `pannello` and `tipoSestina` copy the fetched `boule` into a `std::vector<int>`, run `calcolo_gioco` on it and pass the result to `testi_pannello` with `kItaliano`. The difference is in the settings: `pannello` takes a default `ImpostazioniMetodi{}`, while `tipoSestina` sets `prob_sestine` from its column.

The awkward part is that `testi_pannello` needs the sixain setting a second time, as a separate argument. In `pannello` that argument is a literal 5, which agrees with the default of `prob_sestine` only because somebody typed the same number. The comment above the call tries to justify the value by pointing at another test. If the default ever became 8, the methods would run with 8 while the texts were still drawn for 5, and the visibility check would not notice, because it does not read the type text.

I therefore want one helper, `gioca`, that takes the spins and an `ImpostazioniMetodi` and reads `imp.prob_sestine` for the texts. The setting then has a single source and the comment about 5 is no longer needed. The helper takes the whole settings object rather than an int, because `pannello` should go on exercising the default settings. Passing 5 explicitly would quietly stop the test from depending on that default.

The header already declares `testi_gioco`, which runs the methods and draws the texts with the same setting. It returns only the texts, however, and `pannello` also checks `proposte(p)` and `p.ultimo_numero`, which come from `Previsioni`. Using it in `tipoSestina` alone would leave the two tests on different paths and change which functions that test calls directly. A small struct, `Giocata`, holding both the result and the texts, serves both tests and keeps the calls to `calcolo_gioco` and `testi_pannello` as they are. I also keep the vector copy, now in one place, rather than rely on a `QList` converting to the span that `calcolo_gioco` takes.

The second repetition is in the expected rows of `pannello_data`. The waiting row of an even chance with an empty cash already has a name, `attesa`, but its variant with cash 1 is written out four times across two rows. The waiting row of the sector method, `Attesa||------|`, is also written out four times. The two forms differ by one field, since the sector method has no previous coup, and that is easy to misread among the bars. I name them `attesa_vinta` and `attesa_sestina` beside `attesa`, and build the first from `attesa` so that the shared part is written once. Rows that propose a bet stay literal, because their stake, play and cash are exactly what the reader wants to see.

For the row with spins 5 and 0, `pannello` today runs the default settings, whose `prob_sestine` is 5, and draws the texts with the literal 5. With `gioca` the texts receive `imp.prob_sestine`, which is also 5, so the three chances still read `Attesa|Attesa|------|`, the sector reads `Attesa||------|`, and the last number is 0. For the twelve spins of `figura` followed by 2, `attesa_vinta` evaluates to `Attesa|Attesa|------|1`, the same string that red/black and even/odd expect now, and manque/passe keeps `+2|+1|Passe|-1`.

In `tipoSestina` with setting 8, the number goes into `imp.prob_sestine` and `gioca` hands it to both calls. Today the test passes `prob` twice, so the result is again the same: `O` with `Affidabilità Ottima`, hidden while the method waits. An empty spin list needs no special handling, because it yields an empty vector just as before, and `value_or(-1)` still maps the missing number to -1.

No new case is needed, since the behaviour under test does not change. What matters is that every row keeps its name, its columns and its expected values, and that every comparison stays in its test. In `pannello` I bind the two members of the result to `p` and `t`, so that the checks below read exactly as they do now.

@@ -35,6 +35,20 @@
     return b;
 }
 
+// One run of the panel: what the four methods give and the texts drawn from it.
+struct Giocata {
+    Previsioni previsioni;
+    TestiPannello testi;
+};
+
+// Runs the panel over a row's spins. The sixain setting of `imp` serves both the methods and the
+// texts, which are always Italian.
+Giocata gioca(const QList<int> &boule, const ImpostazioniMetodi &imp) {
+    const std::vector<int> b(boule.begin(), boule.end());
+    const Previsioni p = calcolo_gioco(b, imp);
+    return {p, testi_pannello(p, imp.prob_sestine, kItaliano)};
+}
+
 }  // namespace
 
 class TestCalcoloGioco : public QObject {
@@ -61,36 +75,36 @@
     // all.
     QTest::addColumn<int>("ultimo");  // -1: no circle
 
+    // The rows of a waiting method, as riga() joins them: an even chance with an empty cash, an
+    // even chance with cash 1, and the sector method, which has no previous coup.
     const QString attesa = QStringLiteral("Attesa|Attesa|------|");
+    const QString attesa_vinta = attesa + '1';
+    const QString attesa_sestina = QStringLiteral("Attesa||------|");
     const QList<int> figura = {1, 3, 2, 4, 5, 6, 1, 3, 2, 4, 5, 6};
 
     // With no spins every method waits, the total is 0 and no circle is shown.
-    QTest::newRow("no spins") << QList<int>{} << attesa << attesa << attesa << "Attesa||------|"
+    QTest::newRow("no spins") << QList<int>{} << attesa << attesa << attesa << attesa_sestina
                               << "0" << "0000" << -1;
     QTest::newRow("last spin zero") << QList<int>{5, 0} << attesa << attesa << attesa
-                                    << "Attesa||------|" << "0" << "0000" << 0;
+                                    << attesa_sestina << "0" << "0000" << 0;
     // The twelve spins repeat their figure on all three even chances.
     QTest::newRow("three chances propose, every cash empty")
         << figura << "+1|Attesa|Nero|" << "+1|Attesa|Passe|" << "+1|Attesa|Pari|"
-        << "Attesa||------|" << "0" << "1110" << 6;
+        << attesa_sestina << "0" << "1110" << 6;
     // One more spin after the figure leaves cash 1, -1 and 1 on the three chances. Only the second
     // proposes again, with +2 after the previous +1.
     QTest::newRow("one win, one loss, one win")
-        << figura + QList<int>{2} << "Attesa|Attesa|------|1" << "+2|+1|Passe|-1"
-        << "Attesa|Attesa|------|1" << "Attesa||------|" << "1" << "0100" << 2;
+        << figura + QList<int>{2} << attesa_vinta << "+2|+1|Passe|-1" << attesa_vinta
+        << attesa_sestina << "1" << "0100" << 2;
     QTest::newRow("sector proposal beside the chances")
-        << innesco_settore() << "Attesa|Attesa|------|1" << "+8|+4|Passe|-70"
-        << "Attesa|Attesa|------|1" << "+2||2,4,15,19,21,32|-12" << "-80" << "0101" << 8;
+        << innesco_settore() << attesa_vinta << "+8|+4|Passe|-70" << attesa_vinta
+        << "+2||2,4,15,19,21,32|-12" << "-80" << "0101" << 8;
 }
 
 void TestCalcoloGioco::pannello() {
     QFETCH(QList<int>, boule);
     QFETCH(int, ultimo);
-    const std::vector<int> b(boule.begin(), boule.end());
-    const Previsioni p = calcolo_gioco(b, ImpostazioniMetodi{});
-    // The value 5 passed here is the one tipoSestina feeds both to the settings and to the panel
-    // texts.
-    const TestiPannello t = testi_pannello(p, 5, kItaliano);
+    const auto [p, t] = gioca(boule, ImpostazioniMetodi{});
     QTEST(riga(t.righe[0]), "rosso_nero");
     QTEST(riga(t.righe[1]), "manque_passe");
     QTEST(riga(t.righe[2]), "pari_dispari");
@@ -123,8 +137,7 @@
     QFETCH(QList<int>, boule);
     ImpostazioniMetodi imp;
     imp.prob_sestine = prob;
-    const std::vector<int> b(boule.begin(), boule.end());
-    const TestiPannello t = testi_pannello(calcolo_gioco(b, imp), prob, kItaliano);
+    const TestiPannello t = gioca(boule, imp).testi;
     QTEST(t.tipo_sestina_visibile, "visibile");
     QTEST(t.tipo_sestina, "tipo");
     QTEST(t.descrizione_tipo_sestina, "descrizione");
